The viewer test for source and wave filters checks which sources are listed, but never which sources fall inside a viewed X interval. Pin that selection down with no filter on and in sample mode, including how each end of the interval is treated, so that a wrong set of sources in view is caught.

The test loads nine sources at X = 10 to 90 and compares the ids from SourcesShown with the expected ones. In sample mode it expects 2, 5 and 8, and it also checks that the Sources table holds three records. Neither check involves a viewed interval. TWenroDM has a separate query for that, SourcesInView, which is declared to return the sources that pass the source filter with X in [x1 - r/2, x2], in location order. If that query ignored the filter or widened the wrong end, the checks here would still pass.

The rule is asymmetric, so the two ends need separate values. The fixture probably sets the resolution to 0.5, as the interval checks in this test rely on r/2 = 0.25. A view from 20.2 then reaches back to 19.95 and includes the source at 20, while a view from 20.3 reaches only 20.05 and leaves it out. At the right end, a view up to 39.9 must exclude the source at 40, which a widening to 40.15 would let in. I keep every probe off an exact boundary, so no expectation depends on rounding.

I reuse the sources this test already loads instead of writing a separate test, because sample mode is already set up here and its expected ids stand next to the new checks. A small local lambda, inView, collects the ids, so each expectation stays on one line. The unfiltered checks come before the source filter is switched on.

Today no line here asks about a view from 20.3 to 85. With the new checks, that view must give 5 and 8 in sample mode, because locations 3 to 8 lie inside it and the sample keeps only those two. A view from 55 to 75 covers only sources 6 and 7, so it must come back empty although sources do stand there. The existing expectations remain as they are, and only the test changes.

@@ -298,6 +298,19 @@
     for (int s = 1; s <= 9; ++s)
         body += Line(s, s * 10.0, 0, 100, 200, 0, .1, s == 4 ? 10 : 0);
     ASSERT_EQ(LoadText(body), 0) << dm->LastReason();
+    // Only the left end of a view is widened, by r/2 = 0.25: the source at 20 is in view from
+    // 20.2 but not from 20.3, and the one at 40 is not in a view that ends at 39.9.
+    const auto inView = [this](double x1, double x2) {
+        std::vector<int> ids;
+        for (const auto& s : dm->SourcesInView(x1, x2))
+            ids.push_back(s.id);
+        return ids;
+    };
+    EXPECT_EQ(inView(20.2, 45), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(inView(20.3, 45), (std::vector<int>{3, 4}));
+    EXPECT_EQ(inView(20.3, 39.9), (std::vector<int>{3}));
+    EXPECT_TRUE(inView(41, 49).empty()) << "no source between 40 and 50";
+
     wenro::Filter f = dm->GetFilter();
     f.sourceOn = true;
     f.interval = true;
@@ -325,6 +338,10 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 5, 8}));
     auto& src = dm->Sources();
     EXPECT_EQ(src.RecordCount(), 3) << "the source grid's table agrees";
+    // Locations 3 to 8 lie in the first view, and the sample keeps 5 and 8 of them. The second
+    // view holds only 6 and 7, which the sample leaves out.
+    EXPECT_EQ(inView(20.3, 85), (std::vector<int>{5, 8}));
+    EXPECT_TRUE(inView(55, 75).empty());
     std::vector<int> lines;
     for (int n = dm->NextDrawableLine(0); n; n = dm->NextDrawableLine(n))
         lines.push_back(n);
